The language tests leave some of the locale rules unchecked. No case has a LANGUAGE list that prefers Chinese and names English later, or a locale without a catalogue in LC_ALL or LC_MESSAGES above an English LANG. LANGUAGE is not tried under C or POSIX for each of the three locale variables, and the overload that reads the process's own environment is never called. A mistake in any of these would give players the wrong language while the tests still pass. Please cover these rules, keep the existing checks, and make failures name the variable involved.

The parameterised test builds a fake environment from the map in each `LocaleCase` and compares the result of `ChooseLanguage` with `c.expected`. That works well, but the lookup is a lambda written inside the body of `FollowsTheLocaleAsGettextDoes` and captures `c`. Another test that wants a fake environment would have to repeat it. I also want checks that do not fit one row per case, so the lookup comes first.

The first gap is the order inside LANGUAGE. `LanguageListFirstOfOurs` uses `en:zh` and `LanguageListSkipsOthers` uses `fr:de:en`, and both expect English. `LanguageListWithNoneOfOurs` uses `fr` and expects Chinese. A chooser that returned English whenever `en` stood anywhere in the list would satisfy all three. With LANGUAGE set to `zh_CN:en` and LANG set to `en_US`, that faulty chooser would return English, whereas the first language with a catalogue is Chinese. The new case expects `kChinese`, so it tells the two behaviours apart. I use `zh_CN` for the entry because that is the name `LanguageName` gives the Chinese catalogue.

The second gap is what a higher variable does when its locale leads to Chinese only by fallback. `LcAllBeatsLcMessages` puts `zh_CN` over `en_US`, so the winning value names Chinese directly. Now take LC_ALL as `de_DE` with LANG as `en_US`. LC_ALL is the locale, German has no catalogue, and the answer must be Chinese. A chooser that went on to LANG after failing to find German would say English. I want that pinned for LC_MESSAGES as well as LC_ALL, together with LC_MESSAGES set to `C` above an English LANG, which must also read Chinese.

The third gap concerns LANGUAGE under C and POSIX. `LanguageIgnoredUnderC` sets LANG to `C`, and `LanguageIgnoredUnderCUtf8` sets LC_ALL to `C.UTF-8`. The rule does not depend on which variable supplies the locale or on which of these spellings it uses. Three variables and three spellings make nine combinations, and nine more rows in the table would be tedious to read and easy to leave incomplete. A nested loop over `kLocaleVariables` and the three spellings states the rule once. With LC_MESSAGES set to `POSIX` and LANGUAGE set to `en`, for example, it expects `kChinese`.

That loop needs a counterpart, because a chooser that ignored LC_MESSAGES altogether would find no locale and return Chinese as well. So for each variable set without the other two, I also expect `en_US.UTF-8` to give English and `zh_CN.UTF-8` to give Chinese. In addition, `de_DE.UTF-8` with LANGUAGE set to `en` must give English, which shows that LANGUAGE is consulted as soon as that variable holds an ordinary locale. Together the two tests separate a variable that is read and rejected from one that is not read at all.

To support both forms I move the lookup into `ChooseFrom`, which takes the map of variables and returns the chosen `Language`. It keeps the same behaviour: a name that is not in the map gives `nullptr`, and a name that is there gives its string. The lambda captures the map by reference, which is safe even for a braced temporary, because the temporary lives until the end of the full expression that contains the call. The existing parameterised test then becomes one comparison with the same inputs and the same expectation.

A failure inside a loop is hard to place from the line number alone, since the same line runs for several inputs. `SCOPED_TRACE` solves that. The first test traces the variable's name and the second traces the pair, such as `LC_MESSAGES=POSIX`. The table needs nothing similar, because each case already has its own test name.

That leaves the overload of `ChooseLanguage` without arguments, which is declared as reading the process's own environment. Setting variables from the test would allow fixed expectations, but standard C++ has no function for that, and it would change state that other tests in the process may read. Instead I compare the overload with `ChooseLanguage` given a lambda around `std::getenv`. The two must agree whatever the machine's locale is. The check is weaker than a fixed expectation: on a machine whose locale leads to Chinese, an overload that always returned Chinese would pass. On one set to English it would fail.

Only `<cstdlib>` is needed as a further include, for `std::getenv`. Each expected value follows from the stated rules: the first locale variable that is set decides, C and POSIX override LANGUAGE, and a language without a catalogue falls back to Chinese. I therefore expect no change to the chooser itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -23,16 +24,21 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
+// The language chosen when these variables, and no others, are set.
+Language ChooseFrom(const std::map<std::string, std::string>& variables)
+{
+    return ChooseLanguage([&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
 class ChooseLanguageTest : public ::testing::TestWithParam<LocaleCase> { };
 
 TEST_P(ChooseLanguageTest, FollowsTheLocaleAsGettextDoes)
 {
     const LocaleCase& c = GetParam();
-    const Language chosen = ChooseLanguage([&c](const char* name) -> const char* {
-        const auto found = c.variables.find(name);
-        return found == c.variables.end() ? nullptr : found->second.c_str();
-    });
-    EXPECT_EQ(chosen, c.expected);
+    EXPECT_EQ(ChooseFrom(c.variables), c.expected);
 }
 
 constexpr Language kChinese = Language::Chinese;
@@ -51,6 +57,8 @@
         LocaleCase{"LanguageListFirstOfOurs", {{"LANGUAGE", "en:zh"}, {"LANG", "de_DE"}}, kEnglish},
         LocaleCase{
             "LanguageListSkipsOthers", {{"LANGUAGE", "fr:de:en"}, {"LANG", "zh_CN"}}, kEnglish},
+        LocaleCase{
+            "LanguageListChineseFirst", {{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US"}}, kChinese},
         LocaleCase{"LanguageListWithNoneOfOurs", {{"LANGUAGE", "fr"}, {"LANG", "en_US"}}, kChinese},
         LocaleCase{"LanguageIgnoredUnderC", {{"LANGUAGE", "en"}, {"LANG", "C"}}, kChinese},
         LocaleCase{
@@ -62,11 +70,46 @@
         LocaleCase{
             "LcAllBeatsLcMessages", {{"LC_ALL", "zh_CN"}, {"LC_MESSAGES", "en_US"}}, kChinese},
         LocaleCase{"LcMessagesBeatsLang", {{"LC_MESSAGES", "en_US"}, {"LANG", "zh_CN"}}, kEnglish},
+        LocaleCase{"LcMessagesCBeatsLang", {{"LC_MESSAGES", "C"}, {"LANG", "en_US"}}, kChinese},
+        LocaleCase{
+            "LcAllWithNoCatalogueBeatsLang", {{"LC_ALL", "de_DE"}, {"LANG", "en_US"}}, kChinese},
+        LocaleCase{"LcMessagesWithNoCatalogueBeatsLang",
+            {{"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, kChinese},
         LocaleCase{"EmptyLcAllIsUnset", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, kEnglish},
         LocaleCase{"EmptyLangIsNone", {{"LANG", ""}}, kChinese},
         LocaleCase{"EmptyLanguageIsUnset", {{"LANGUAGE", ""}, {"LANG", "en_GB"}}, kEnglish},
         LocaleCase{"EmptyEntriesInTheList", {{"LANGUAGE", "::en"}, {"LANG", "de_DE"}}, kEnglish}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+TEST(LocaleVariables, EachIsTheLocaleWithoutTheOthers)
+{
+    for (const char* const variable : kLocaleVariables) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(ChooseFrom({{variable, "en_US.UTF-8"}}), kEnglish);
+        EXPECT_EQ(ChooseFrom({{variable, "zh_CN.UTF-8"}}), kChinese);
+        EXPECT_EQ(ChooseFrom({{variable, "de_DE.UTF-8"}, {"LANGUAGE", "en"}}), kEnglish);
+    }
+}
+
+TEST(LocaleVariables, EachIgnoresLanguageUnderCAndPosix)
+{
+    for (const char* const variable : kLocaleVariables) {
+        for (const char* const locale : {"C", "C.UTF-8", "POSIX"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + locale);
+            EXPECT_EQ(ChooseFrom({{variable, locale}, {"LANGUAGE", "en"}}), kChinese);
+        }
+    }
+}
+
+// Whatever locale the tests run under, both ways of reading it agree.
+TEST(ProcessEnvironment, IsReadByDefault)
+{
+    const Language expected
+        = ChooseLanguage([](const char* name) -> const char* { return std::getenv(name); });
+    EXPECT_EQ(ChooseLanguage(), expected);
+}
 
 TEST(LanguageName, NamesTheCatalogue)
 {
